The wheel tests promise that the wheel never changes an answer, but they try only a single plain notch over the middle of a control. A flick, a touchpad swipe, a notch with Ctrl or Shift held, or a turn over the arrows could still change a paper size or a number unnoticed. The scroll check also passes if the sheet moves the wrong way. Cover those turns and places, check the direction of scrolling, and try more controls focused and away from their opening values, including choice boxes and day fields in a plain window.

The opening comment of this test file makes a broad promise: the wheel never changes an answer, whether the control is focused or not, and the sheet around it scrolls instead. The helper behind every case is much narrower than that promise. turnWheelOver sends an angle of 120 times notches, an empty pixel delta and no keyboard modifiers, always at widget->rect().center(). So the whole file rests on one kind of turn at one point of each control.

That matters because Qt's controls do not treat all turns alike. A QAbstractSpinBox steps ten times as far while Ctrl is held, and an angle of 600 asks it for five steps at once. A touchpad reports a pixel delta beside the angle. A rule that let any of these through would change a number in an export, and the present cases would still pass.

The point under the pointer matters too. The middle of a spin box is its inner line edit, so the event reaches that child first and climbs to the spin box afterwards. Over the step buttons the spin box is the first receiver. These are two delivery paths, and only the first is tried today. For a combo box, the right end is the arrow, a natural place for the pointer to rest.

The scroll check has a weakness of its own. It sets scrolled whenever the bar's value differs from before, and it asks for this once over the two directions. Suppose the bar stands at 40 of 2000 and a turn down takes it to 0. The value differs, scrolled becomes true and the test passes, although the sheet went the wrong way. The new check takes the same 40, sees room below and expects a value greater than 40, so it fails at 0.

I describe the turns as a small table, WheelTurn, with a name, a pixel amount, an angle and the held keys, and let a direction of -1 or 1 multiply both amounts. The alternative is a separate test per kind of turn, but that would repeat the sheet set-up and cover only the controls someone remembered to list. With the table inside expectWheelScrollsPast, every existing caller gets all five turns over both places without changing its call.

The touchpad entry is one report with 60 pixels and an angle of 180. A smaller angle such as 30 would be closer to a slow finger, but a spin box collects fractions of a notch, so one such report followed by its opposite would prove nothing there. Several small reports in a row would let the sheet slide under the pointer, and later reports could land on a different control. One report of a notch and a half avoids both problems.

The order of the table is deliberate. Qt remembers the modifiers of the last window system event, so the two turns with a held key come first and the plain notch comes last. After the helper returns, no Ctrl or Shift counts as held when the test goes on to press keys.

For the direction check, a separate function compares the bar with its value before the turn. If the bar already stands at the end the wheel turns towards, the value must stay. Otherwise it must grow for a turn down and shrink for a turn up. The end case is real: a control near the top of a sheet is often brought into view with the bar at 0, where a turn up has nowhere to go. I keep the requirement that the sheet moves at least once, and it now applies to each kind of turn at each place rather than to one pair of notches.

The directional check runs only when the caller says the sheet scrolls. The pick bar and the date panel pass false, and for them the answer alone is what counts. They still get all the turns, and bringing the control into view stays conditional on there being a scroll area.

Some controls are also tried at a weak value. A number at the bottom of its range or a list on its first row cannot move one way, so half the turns prove little. For the Bates start I keep the check that it stays 1, then focus the field, press the up key and require a value above 1 before turning the wheel again. I compare with the raised value rather than a literal 2, because the step size is the sheet's business. The pick bar's context gets one more than the model starts with, set before the window is built, through setContext.

The window built by the test itself holds only a slider at 50 and a spin box at 5. I turn it into a ValueWindow with a slider at 50, a spin box at 50, a list of thirty choices at row 15 and a day field at 15 June 2001. Each has room both ways. With Ctrl held, a spin box that did take a notch would go from 50 to 40 or 60, and the helper would report the changed text under the name of that turn.

The same window then serves a second test for focused controls. Each one takes the focus, keeps its answer under all the turns, and changes on the up key. That last step is the useful counterweight: a control that ignored everything would satisfy the wheel checks alone. I activate the window first and assert that the control really has the focus, so the case cannot quietly run unfocused.

In the program's sheets, the loop over named controls repeats its turns with the control focused. The paper size box gets another round after the arrow key has changed it, which covers an answer just given by the keys. In the import sheet I also compare the owner's answer and every question after the loop, because wheeling over one box should not touch a neighbour. The count of three questions stays as it is.

I leave two things alone on purpose. I do not focus the days in the date panel, because leaving a focused field may commit its day to the model, and the exact range comparison there would then test something else. I also do not add a general check that no control takes the focus from the wheel; the paper size case already pins that down, and it now does so under every turn in the table. The rule itself probably sits in a filter on the application, so I expect the program to satisfy the new cases as it stands.

@@ -1,6 +1,8 @@
 // The mouse wheel never changes an answer: turned over a choice box, a day field or a number
 // field of any sheet, panel or bar, focused or not, it leaves the value alone and scrolls the
-// sheet around it; the keys still change a focused control, and the wheel gives no focus.
+// sheet around it; the keys still change a focused control, and the wheel gives no focus. Each
+// control is tried with a notch, a flick, a touchpad's swipe and a notch with Ctrl or Shift held,
+// over its middle and over its right end, where the arrows are.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,15 +28,34 @@
 namespace vellumark::Fixtures {
 namespace {
 
-// One notch of a real wheel over the middle of the widget, delivered as the window system
+// One report of a wheel or a touchpad turned up; the same amounts below zero turn it down.
+struct WheelTurn {
+    const char* name;
+    int pixels; // what a touchpad gives beside the angle; zero for a wheel
+    int angle;  // 120 for one notch of a wheel
+    Qt::KeyboardModifiers keys;
+};
+
+// The turns a control could answer each in its own way: a spin box steps ten times as far while
+// Ctrl is held, and a flick asks for several steps at once. The plain notch comes last, so that
+// no key counts as held afterwards.
+const WheelTurn wheelTurns[] = {
+    {"a notch with Ctrl held", 0, 120, Qt::ControlModifier},
+    {"a notch with Shift held", 0, 120, Qt::ShiftModifier},
+    {"a touchpad's swipe", 60, 180, Qt::NoModifier},
+    {"a flick of five notches", 0, 600, Qt::NoModifier},
+    {"one notch", 0, 120, Qt::NoModifier},
+};
+
+// The turn made up (1) or down (-1) over a point of the widget, delivered as the window system
 // delivers it: to the widget under the pointer first, then up through its parents while none
 // takes it.
-void turnWheelOver(QWidget* widget, int notches) {
+void turnWheelOver(QWidget* widget, QPoint at, const WheelTurn& turn, int direction) {
     QWidget* window = widget->window();
-    const QPoint local = widget->mapTo(window, widget->rect().center());
-    QWindowSystemInterface::handleWheelEvent(window->windowHandle(), QPointF(local),
-                                             QPointF(window->mapToGlobal(local)), QPoint(),
-                                             QPoint(0, 120 * notches));
+    const QPoint local = widget->mapTo(window, at);
+    QWindowSystemInterface::handleWheelEvent(
+        window->windowHandle(), QPointF(local), QPointF(window->mapToGlobal(local)),
+        QPoint(0, turn.pixels * direction), QPoint(0, turn.angle * direction), turn.keys);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -54,8 +75,21 @@
     return nullptr;
 }
 
-// Turns the wheel both ways over the control: its answer stays after each turn, and a sheet that
-// scrolls moves at least once (the control is brought into view before each turn).
+// The sheet went the way the wheel turned, or stayed where it was already at that end.
+void expectSheetFollowed(const QScrollBar& bar, int before, int direction) {
+    const int end = direction < 0 ? bar.maximum() : bar.minimum();
+    if (before == end) {
+        EXPECT_EQ(bar.value(), before) << "the sheet left its end";
+    } else if (direction < 0) {
+        EXPECT_GT(bar.value(), before) << "the sheet did not scroll down";
+    } else {
+        EXPECT_LT(bar.value(), before) << "the sheet did not scroll up";
+    }
+}
+
+// Makes every turn both ways over the middle and the right end of the control: its answer stays
+// after each, and a sheet that scrolls follows the wheel, moving at least once for each kind of
+// turn (the control is brought into view before each turn).
 void expectWheelScrollsPast(QWidget* control, bool sheetScrolls) {
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
@@ -65,19 +99,35 @@
         ASSERT_NE(area, nullptr);
         ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the sheet has nothing to scroll";
     }
-    bool scrolled = false;
-    for (int notches : {-1, 1}) {
-        SCOPED_TRACE(notches < 0 ? "down" : "up");
-        if (area)
-            area->ensureWidgetVisible(control, 0, 0);
-        const int before = area ? area->verticalScrollBar()->value() : 0;
-        turnWheelOver(control, notches);
-        EXPECT_EQ(answerOf(control), answer);
-        if (area && area->verticalScrollBar()->value() != before)
-            scrolled = true;
-    }
-    if (sheetScrolls) {
-        EXPECT_TRUE(scrolled) << "the sheet did not scroll";
+    const QRect rect = control->rect();
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"over the middle", rect.center()},
+        {"over the right end", QPoint(rect.right() - 4, rect.center().y())},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const WheelTurn& turn : wheelTurns) {
+            SCOPED_TRACE(turn.name);
+            bool scrolled = false;
+            for (int direction : {-1, 1}) {
+                SCOPED_TRACE(direction < 0 ? "down" : "up");
+                if (area)
+                    area->ensureWidgetVisible(control, 0, 0);
+                const int before = area ? area->verticalScrollBar()->value() : 0;
+                turnWheelOver(control, place.at, turn, direction);
+                EXPECT_EQ(answerOf(control), answer);
+                if (sheetScrolls)
+                    expectSheetFollowed(*area->verticalScrollBar(), before, direction);
+                if (area && area->verticalScrollBar()->value() != before)
+                    scrolled = true;
+            }
+            if (sheetScrolls) {
+                EXPECT_TRUE(scrolled) << "the sheet did not scroll";
+            }
+        }
     }
 }
 
@@ -114,7 +164,12 @@
         c.show(f);
         for (const char* name : c.controls) {
             SCOPED_TRACE(name);
-            expectWheelScrollsPast(f.child<QWidget>(name), true);
+            auto* control = f.child<QWidget>(name);
+            ASSERT_NE(control, nullptr);
+            expectWheelScrollsPast(control, true);
+            // The same with the keyboard in it.
+            control->setFocus(Qt::TabFocusReason);
+            expectWheelScrollsPast(control, true);
         }
     }
 }
@@ -122,6 +177,9 @@
 TEST(WheelOverValues, TheImportSheetsQuestionsKeepTheirAnswersAndTheImportItsTimes) {
     ShownSheetFixture f;
     showImportSheetWithEveryQuestion(f);
+    auto* owner = f.child<QComboBox>("whatsapp.import.owner");
+    ASSERT_NE(owner, nullptr);
+    const QString ownerBefore = answerOf(owner);
     // The day-period pickers ("xq", "yq") and the calendar picker, all unanswered.
     const auto boxes = f.sheet->findChildren<QComboBox*>();
     int questions = 0;
@@ -134,6 +192,13 @@
         expectWheelScrollsPast(box, true);
     }
     EXPECT_EQ(questions, 3);
+    // The turns over one box changed none of the others.
+    EXPECT_EQ(answerOf(owner), ownerBefore);
+    for (QComboBox* box : boxes) {
+        if (box != owner) {
+            EXPECT_EQ(box->currentIndex(), 0) << box->accessibleName().toStdString();
+        }
+    }
     // Nothing was answered for the import either.
     ASSERT_TRUE(f.model->whatsAppImport().has_value());
     EXPECT_TRUE(f.model->whatsAppImport()->dayPeriods.empty());
@@ -152,11 +217,21 @@
     QCoreApplication::processEvents();
     expectWheelScrollsPast(start, true);
     EXPECT_EQ(start->value(), 1);
+
+    // Raised by the keys, and with the keyboard still in it, it keeps the new number as well.
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key_Up);
+    const int raised = start->value();
+    ASSERT_GT(raised, 1);
+    expectWheelScrollsPast(start, true);
+    EXPECT_EQ(start->value(), raised);
 }
 
 TEST(WheelOverValues, TheDateRangePanelsDaysAndThePickBarsContextKeepTheirValues) {
     ShownSheetFixture f;
     f.model->setUseDateRange(true);
+    // One more than the model starts with, to leave room for a change downwards.
+    f.model->setContext(f.model->context() + 1);
     f.settle();
     MainWindow window(*f.model);
     window.show();
@@ -183,26 +258,57 @@
     delete panel.data();
 }
 
+// A window of its own, none of the program's sheets, with a slider, a number field, a choice box
+// and a day field. Each stands inside its range, so that a turn either way could change it.
+struct ValueWindow {
+    ValueWindow() {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        auto* spin = new QSpinBox;
+        spin->setValue(50);
+        auto* box = new QComboBox;
+        for (int i = 0; i < 30; ++i)
+            box->addItem(QStringLiteral("Choice %1").arg(i));
+        box->setCurrentIndex(15);
+        auto* day = new QDateEdit(QDate(2001, 6, 15));
+        controls = {slider, spin, box, day};
+        for (QWidget* control : controls)
+            column->addWidget(control);
+        column->addSpacing(2000);
+        area.setWidget(body);
+        area.resize(300, 200);
+        area.show();
+        QApplication::setActiveWindow(&area);
+        QCoreApplication::processEvents();
+    }
+
+    QScrollArea area;
+    std::vector<QWidget*> controls;
+};
+
 TEST(WheelOverValues, AnyWindowsValueControlsKeepTheirValues) {
     testApplication();
-    // A window of its own, none of the program's sheets: the rule is the application's.
-    QScrollArea area;
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setValue(50);
-    auto* spin = new QSpinBox;
-    spin->setValue(5);
-    column->addWidget(slider);
-    column->addWidget(spin);
-    column->addSpacing(2000);
-    area.setWidget(body);
-    area.resize(300, 200);
-    area.show();
-    QCoreApplication::processEvents();
-    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) {
+    // The rule is the application's, not that of the program's own sheets.
+    ValueWindow window;
+    for (QWidget* control : window.controls) {
         SCOPED_TRACE(control->metaObject()->className());
         expectWheelScrollsPast(control, true);
+    }
+}
+
+TEST(WheelOverValues, AnyWindowsFocusedControlsTakeTheKeysButNotTheWheel) {
+    testApplication();
+    ValueWindow window;
+    for (QWidget* control : window.controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        expectWheelScrollsPast(control, true);
+        const QString answer = answerOf(control);
+        QTest::keyClick(control, Qt::Key_Up);
+        EXPECT_NE(answerOf(control), answer);
     }
 }
 
@@ -225,6 +331,10 @@
     // ...and the arrow keys change it.
     QTest::keyClick(paper, index == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_NE(paper->currentIndex(), index);
+    // The answer the keys gave stays under the wheel too.
+    const int chosen = paper->currentIndex();
+    expectWheelScrollsPast(paper, true);
+    EXPECT_EQ(paper->currentIndex(), chosen);
 }
 
 } // namespace
